When a NaN or an infinity gets into the player's flight numbers, the ship's speed or position goes bad and the program reports nothing, so the bad input is hard to trace. Please have the flight code report it when the speed stops being finite, when a tick would move the ship by a non-finite displacement, when the owner hands in a non-finite velocity or angular velocity, and when the afterburner is started with a non-finite speed or rate. Each report should name the place and the numbers involved. Flight on finite values must stay as it is.

The flight code does plain float arithmetic and tests its values with ordinary comparisons. A NaN passes through both without a trace. In TPhVelocityAbs::Step the speed is limited by std::min and std::max, and std::max(c_Speed, 0.0f) hands back its first argument when that argument is NaN, because NaN < 0 is false. The last line of the function therefore looks like a safety net but lets a NaN speed through.

The position has the same weakness. TPlayerPhysicComponent::Tick guards the move with Vec3Length(displacement) != 0.0f, and a NaN length satisfies that test. The displacement is then multiplied by speed * dt and added to c_PositionD. From that moment the position is NaN, and adding finite displacements later cannot bring it back. What a player sees is probably just a ship that is gone.

The third entry is the owner. TPlayerCollisionPhysicComponent::Tick reads the owner's velocity and angular velocity and passes both on without looking at them. If other code has written a NaN there, the flight component is where it first does damage, yet it is not where the fault lies. A report at the moment of loading separates those two cases, which is the first thing I would want to know when chasing such a bug.

The afterburner is the fourth. StartForsage divides velocity by two times that come from data. The two ClampPhysicDivisor calls deal with values of 0 or less, and by its declared contract that is all the function promises. A NaN velocity gives two NaN rates, and c_Forsage->Start accepts them. The request comes from gameplay code in game/ge_Flight.cpp, so the message should carry the requested numbers for whoever looks there.

I want a report at each of these four points, and I want it to use ReportError with the same "mhl" argument that the zero-intensity check of the 180-degree turn uses. That call is this file's existing way of saying that something is wrong. The flight test already expects Rotate180(0.0f, 0.0f) to end in a ReportedFatal, so a test can observe these new reports in the same manner. A quieter level might exist, but I do not know what other argument values mean, and a NaN position is at least as serious as a turn with nothing to turn by.

Replacing the bad value with 0 or with the last good one would be the obvious alternative. I decide against it, because it would hide the fault and would change how the ship flies without anyone having asked for that. The reports only observe. If ReportError returns instead of throwing, the tick carries on with exactly the numbers it has today.

That possibility raises the question of repetition. A NaN speed stays NaN, so a plain finiteness test would fire on every tick. The tick checks therefore report only the change from good to bad. The speed check compares with the value held before the step, the displacement check requires that c_PositionD is still finite, and the two owner checks require that the component's own velocity or angular velocity is still finite. This needs no extra state, so the class declarations stay as they are. StartForsage is a single request and not a tick, so it simply reports whenever its values are bad.

One fault can still give two messages if ReportError returns. A speed that turns NaN is reported by TPhVelocityAbs::Step, and the same tick then reports the displacement made from it. I accept that, because the first message names the cause and the second names the moment when the position is lost. The displacement check is needed on its own as well. A NaN dt with the speed already at its limit leaves c_Speed alone, because neither branch runs, but it still makes speed * dt NaN.

What I test matters as much as where. For the speed I look at the result and not at rate. An infinite rate times a positive dt is cut to the limit by std::min, so the ship reaches a perfectly good speed and nothing deserves a report. For the afterburner I test the starting speed and the two rates and not the times. An infinite time gives a rate of 0, which is harmless. A velocity that is NaN or infinite always shows up in the rates, so it needs no test of its own.

Take TPhVelocityAbs::Step with c_Speed 0, CurMaxVelocity 200, MaxVelocity NaN, AccelerateTime 4 and dt 0.02. The rate is NaN, the sum is NaN, std::min keeps it, and std::max keeps it too. Today the function returns quietly with a NaN speed. With the check it calls ReportError with a text that starts with "TPhVelocityAbs.Step() : speed is not finite" and lists the old speed, dt, the rate and the three parameters. With MaxVelocity 200 the rate is 50, the speed becomes 1, and both versions do the same without a message.

For the afterburner, a request for 600 with times of 3 and 2 at a present speed of 300 gives rates of 200 and 300. Start receives 300, 600, 200 and 300 plus MaxVelocity, today and afterwards. If the requested velocity is NaN, both rates are NaN. Today Start takes them and the afterburner is switched on. Afterwards the report comes before Start, so if ReportError throws, as the flight test shows it doing for a bad turn, c_ForsageOn is not set by that request.

The displacement message has to help with causes that lie further back. I include dt, the speed, the velocity, c_MoveVelocity, both strafe values, the steering and the angular velocity of the velocity rotator, because those are the likely sources. The position before the move goes in as well, since it tells where the ship was. The numbers are formatted with std::to_string, which prints six decimals. That is enough to spot a NaN, an infinity or an absurd magnitude.

The cost on a healthy tick is a handful of std::isfinite calls. The texts are built only inside the failing branches, and the component's own angular velocity is fetched only once the owner's has already turned out bad. A small template serves both the single vectors and the double position, so the coordinate test exists once.

Tests should pin down a few things. A step with a NaN MaxVelocity and a limit above the present speed should end in a ReportedFatal, and so should a Tick with a NaN dt on a moving ship. An owner velocity or angular velocity holding one NaN coordinate should do the same, as should StartForsage with a NaN velocity. On the other side, StartForsage with an infinite acceleration time must not report. The message wording beyond the method name is better left out of the assertions, because the sign printed with a NaN can differ between standard libraries.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/Logs.h"
 #include "core/ge_events.h"
@@ -33,12 +35,43 @@
   return out;
 }
 
+// One NaN or infinite coordinate spoils the whole vector. Serves single and double vectors.
+template <typename Vector>
+bool IsFinite(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string NumberText(const char* name, float value) {
+  return std::string(name) + " = " + std::to_string(value);
+}
+
+template <typename Vector>
+std::string VectorText(const char* name, const Vector& v) {
+  return std::string(name) + " = (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+         std::to_string(v.z) + ")";
+}
+
+// Names the method, the quantity that went bad and the numbers around it. A NaN does not recover by
+// itself, so the ticks call this only when a value changes from finite to not finite; otherwise the
+// same fault would be reported on every tick.
+void ReportNotFinite(const char* method, const char* what, std::initializer_list<std::string> values) {
+  std::string text = std::string(method) + " : " + what + " is not finite";
+  const char* separator = " : ";
+  for (const std::string& value : values) {
+    text += separator;
+    text += value;
+    separator = ", ";
+  }
+  ReportError(text.c_str(), "mhl");
+}
+
 }  // namespace
 
 // --- speed and velocity
 
 void TPhVelocityAbs::Step(float dt) {
   c_TimeStep = dt;
+  const float before = c_Speed;
   const float target = c_Params->CurMaxVelocity;
   // The rate comes from MaxVelocity, not the current limit: 200 over 4 s is 50 per second, so a
   // limit of 100 is reached from rest in 2 s. The min and max below stop at the limit instead of
@@ -49,6 +82,15 @@
   else if (c_Speed > target)
     c_Speed = std::max(c_Speed - rate * dt, target);
   c_Speed = std::max(c_Speed, 0.0f);
+  // The min and max let a NaN through. The result is tested, not the rate: an infinite rate that is
+  // cut to the limit does no harm.
+  if (std::isfinite(before) && !std::isfinite(c_Speed)) {
+    ReportNotFinite("TPhVelocityAbs.Step()", "speed",
+                    {NumberText("c_Speed", c_Speed), NumberText("before", before), NumberText("dt", dt),
+                     NumberText("rate", rate), NumberText("CurMaxVelocity", target),
+                     NumberText("MaxVelocity", c_Params->MaxVelocity),
+                     NumberText("AccelerateTime", c_Params->AccelerateTime)});
+  }
 }
 
 TPhVelocity::TPhVelocity(TShipPhysicParams* params)
@@ -237,6 +279,19 @@
   if (Vec3Length(displacement) != 0.0f) {
     Vec3Normalize(displacement);
     displacement *= speed * dt;
+    // Reported before the sum, while the position still tells where the ship was.
+    if (!IsFinite(displacement) && IsFinite(*c_PositionD)) {
+      float h = 0.0f, v = 0.0f;
+      c_RotateComponent->GetSteering(h, v);
+      D3DXVECTOR3 angular;
+      c_VelocityRotator->GetAngularVector()->GetValue(angular);
+      ReportNotFinite("TPlayerPhysicComponent.Tick()", "displacement",
+                      {VectorText("displacement", displacement), VectorText("position", *c_PositionD),
+                       NumberText("dt", dt), NumberText("speed", speed), VectorText("velocity", velocity),
+                       VectorText("c_MoveVelocity", c_MoveVelocity), NumberText("c_Strafe", c_Strafe),
+                       NumberText("c_StrafeSmooth", c_StrafeSmooth), NumberText("steering h", h),
+                       NumberText("steering v", v), VectorText("angular velocity", angular)});
+    }
     c_PositionD->x += displacement.x;
     c_PositionD->y += displacement.y;
     c_PositionD->z += displacement.z;
@@ -287,8 +342,17 @@
   ClampPhysicDivisor(decelerateTime, "ForsageDecelerateTime");
   // Begins at the present speed, with rates reckoned from zero: 600 over 3 s is 200 per second, so
   // a ship already at 300 needs 1.5 s. Braking later ends near MaxVelocity.
-  c_Forsage->Start(c_OwnerVelocity->GetLength(), velocity, velocity / accelerateTime, velocity / decelerateTime,
-                   c_Params->MaxVelocity);
+  const float speed = c_OwnerVelocity->GetLength();
+  const float acceleration = velocity / accelerateTime;
+  const float deceleration = velocity / decelerateTime;
+  // A bad target velocity always shows in the rates, so it needs no test of its own.
+  if (!std::isfinite(speed) || !std::isfinite(acceleration) || !std::isfinite(deceleration)) {
+    ReportNotFinite("TPlayerCollisionPhysicComponent.StartForsage()", "speed or rate",
+                    {NumberText("speed", speed), NumberText("velocity", velocity),
+                     NumberText("accelerateTime", accelerateTime), NumberText("decelerateTime", decelerateTime),
+                     NumberText("acceleration", acceleration), NumberText("deceleration", deceleration)});
+  }
+  c_Forsage->Start(speed, velocity, acceleration, deceleration, c_Params->MaxVelocity);
   c_ForsageOn = true;
 }
 
@@ -309,8 +373,24 @@
 void TPlayerCollisionPhysicComponent::Tick(float dt) {
   D3DXVECTOR3 value;
   c_OwnerVelocity->GetValue(value);
+  // A bad value found here was written by someone else since the last tick: this component's own
+  // copy is still finite.
+  if (!IsFinite(value) && IsFinite(c_Velocity->Value())) {
+    ReportNotFinite("TPlayerCollisionPhysicComponent.Tick()", "owner velocity",
+                    {VectorText("owner velocity", value), VectorText("last velocity", c_Velocity->Value()),
+                     NumberText("dt", dt)});
+  }
   c_Velocity->SetVelocity(value);
   c_OwnerAngular->GetValue(value);
+  if (!IsFinite(value)) {
+    D3DXVECTOR3 last;
+    c_RotateComponent->GetAngularVector()->GetValue(last);
+    if (IsFinite(last)) {
+      ReportNotFinite("TPlayerCollisionPhysicComponent.Tick()", "owner angular velocity",
+                      {VectorText("owner angular velocity", value), VectorText("last angular velocity", last),
+                       NumberText("dt", dt)});
+    }
+  }
   c_RotateComponent->GetAngularVector()->SetValue(value);
   // Must precede the flight tick, so the ship is moved along the corrected velocity.
   CollisionStep();
